A take-over check or run can stop half-way when something around it throws. If onSucceed throws after a successful run, the new identity is only in memory: it is not saved, and the take-over record is not deleted. If onFailed throws, the player gets no take-over error dialog and the code goes unclaimed. If the finish dialog cannot be opened, the client stays in the old scene with its user data emptied. A take-over should finish its remaining steps in these cases, with the exception logged. Callback order, dialogs and existing log texts should stay as they are.

The weak point is the success closure in RequestRun. It writes the user id, the uuid and its check hash into the local user data, calls onSucceed, and only then calls OnTakeOverSucceed. By that time the server has answered with the new identity, so the account has moved. Everything that makes the move permanent on the device still lies behind a function that belongs to the caller.

If that function throws, the closure ends there. The connector logs a throwing callback and goes on as if it had returned, so nothing crashes and nobody notices. The device then carries the new identity in memory only, the take-over record still exists, and the former account's bonuses and tables stay loaded under the new user id.

Take a run answer with UserId 3003 and an onSucceed that throws std::runtime_error. Under the present lines local.user_id() reads "3003", but UserDataSave, TakeOverDelete and AllClear are not reached, no finish dialog opens, and the crash reporter is not given "3003". With the new lines the exception is logged, and then the save, the deletion, the clearing, the dialog and the crash reporter follow in the order they have today.

The failure side has the same shape. The function built by FailureOf calls onFailed and then returns what failedCallback decides. Its comment says the callback has no say in the claim, but an onFailed that throws does have one: failedCallback is never asked, and the connector treats a failure function that throws as not having claimed. For TAKE_OVER_LOCK the player therefore misses the take-over error dialog, and the code falls to the connector's general handling. After the change the same input logs the exception, opens the take-over dialog and returns true.

The third case is the dialog itself. IModalSystem documents that Open throws when a template path names no template, and that nothing is opened then. OnTakeOverSucceed already handles a missing modal system by loading the title scene at once, because otherwise the client stays in the old scene with its user data emptied. A throwing Open leaves exactly that state and gets no such fallback. The exception also leaves OnTakeOverSucceed, so the run closure never reaches the crash reporter.

failedCallback has a smaller version of this. Its comment promises that a listed code is claimed even when no dialog could be opened, yet that holds only when the modal system is missing. When Open throws, the exception passes the return statement and the claim is lost. I want the promise to be true for both reasons.

One alternative is to call OnTakeOverSucceed before onSucceed, so that the caller can no longer interrupt it. I reject it because it changes what the callback sees. Today it runs with the new identity set but not yet saved, with the record still present and the finish dialog not yet open, and a caller may rely on that. Containing the exception at the call keeps the order and removes the danger.

So I add a small helper, Tell, that runs a caller's callback if there is one and logs whatever comes out of it. It catches std::exception through Engine::Log::Exception, and it has a final catch-all with a plain error line. The catch-all is justified here because the callback is arbitrary caller code, and an int thrown from it would do the same harm as a runtime_error.

For the dialogs I add OpenDialog, which returns whether the dialog was opened. It takes the log text for a missing modal system as an argument, so both existing error texts stay exactly as they are and still appear only in that case. A throwing Open logs the exception instead, since a line claiming that there is no modal system would be wrong then. I catch only std::exception here, because this is engine and client code that probably throws nothing else.

OpenDialog receives a function that makes the parameters, not finished parameters. Today the game strings are looked up only after a modal system has been found, and building the parameters first would add lookups to the case without one. It also puts the lookups inside the try block, so a text that throws while the dialog is being prepared leads to the same fallback as a missing template.

I also move the part of the run closure that follows the validity test into its own function, TakeOnIdentity. From the first setter on, the sequence has to run to its end, and having it in one place makes that easy to see. The closure is then left with the decision whether the answer carries an identity at all. The user id is still copied into a local string before the callback runs, so the crash reporter gets the same value as before.

The branches for an answer without a Result also go through Tell. Nothing but a return follows onFailed there, so a throwing callback does little damage today, and I change them mainly so that check and run treat a caller's callback in one way. The log lines before them stay, and no dialog opens there, as now. No signature changes, and a callback that returns normally gets what it gets today.

Some failures stay outside this change. If saving the user data or deleting the record throws, the exception still travels to the connector, because going on without a saved identity would be worse than stopping. I also do not try to close a dialog after a failed Open, since its contract says that nothing was opened. If that contract were broken, the title scene could probably be loaded a second time when the leftover dialog closes.

Tests should cover a run whose onSucceed throws, and check that the identity is saved, the record is gone and the crash reporter has the new id. A run or check that fails with TAKE_OVER_LOCK and a throwing onFailed should still show the take-over dialog and no second one. With a modal system whose Open throws, OnTakeOverSucceed should load the title scene once and failedCallback should return true for a listed code. A run with a well-behaved callback should confirm that onSucceed still runs before the record is deleted.

@@ -5,6 +5,9 @@
  * the record and clears the former account's data. FailureOf gives check and run the same failure
  * path, the caller first and then failedCallback. State lives in GlobalData and in the closures,
  * so a temporary client is enough to continue the chain.
+ *
+ * Neither a caller's callback that throws nor a dialog that cannot be opened stops a check or a run
+ * half-way: Tell and OpenDialog log the exception, and the steps behind them still run.
  */
 #include "src/Api/Client/Account/TakeOverApi.h"
 
@@ -27,6 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace Quarn::Api::Connector {
@@ -53,6 +59,40 @@
     }
 }
 
+// Makes the parameters of a dialog. Called only when there is a modal system to open it with.
+using DialogMaker = std::function<std::shared_ptr<Common::Modal::Parameters>()>;
+
+// Opens a dialog and returns whether that worked. Without a modal system `withoutSystem` is logged;
+// when making the parameters or Open throws (a missing template does), the exception is logged and
+// goes no further. Callers need one fallback for both cases.
+bool OpenDialog(std::string_view withoutSystem, const DialogMaker& makeParameters) {
+    const auto modalSystem = ModalSystem();
+    if (!modalSystem) {
+        Engine::Log::Error(withoutSystem);
+        return false;
+    }
+    try {
+        modalSystem->Open(makeParameters());
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error);
+        return false;
+    }
+}
+
+// Runs a callback of the caller, if there is one. Whatever it throws is logged and goes no further,
+// because the take-over has steps of its own to do after it.
+void Tell(const TakeOverApi::Callback& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error);
+    } catch (...) {
+        Engine::Log::Error("TakeOverApi: a callback threw something that is not a std::exception");
+    }
+}
+
 void LoadTitleScene() {
     if (IAPIConnectorNeighbours* neighbours = APIConnector::Neighbours()) {
         neighbours->LoadLevel(IAPIConnectorNeighbours::TitleScene);
@@ -63,12 +103,33 @@
 
 // Wraps the caller's callback so that it runs before any dialog and has no say in the claim, which
 // failedCallback alone decides. TAKE_OVER_LOCK gives onFailed, the dialog, then true; a code
-// outside kClaimedCodes gives onFailed, then false.
+// outside kClaimedCodes gives onFailed, then false. An onFailed that throws changes neither.
 FailedFunction FailureOf(TakeOverApi::Callback onFailed) {
     return [onFailed = std::move(onFailed)](int code, const std::string& message) {
-        if (onFailed) onFailed();
+        Tell(onFailed);
         return TakeOverApi::failedCallback(code, message);
     };
+}
+
+// The device's side of a successful run. The account has already moved on the server, so from the
+// first setter on the sequence has to reach its end, whatever onSucceed does.
+void TakeOnIdentity(const Response::TakeOverRunApiResponse::Response& identity,
+                    const TakeOverApi::Callback& onSucceed) {
+    LocalUserDataController& local = GlobalData::Get().localUserData;
+    const std::string userId = std::to_string(identity.UserId);
+    // The setters come before onSucceed, so the callback already reads the new identity.
+    // At that point it is not saved yet and the take-over record still exists;
+    // OnTakeOverSucceed does both steps afterwards.
+    local.set_user_id(userId);
+    local.set_uuid(identity.Uuid);
+    local.set_uuid_check(identity.UidHash);
+    Tell(onSucceed);
+    TakeOverApi::OnTakeOverSucceed();
+    if (IAccountApiNeighbours* neighbours = AccountApiNeighbours::Get()) {
+        neighbours->SetCrashReportUserId(userId);
+    } else {
+        Engine::Log::Warning("TakeOverApi: no crash reporter to give the new user id to");
+    }
 }
 
 FormFields Credentials(const std::string& userId, const std::string& password) {
@@ -117,8 +178,8 @@
                 // record would otherwise name a user id that was never told.
                 Engine::Log::Error("TakeOverApi: the check answer names no account; the take-over is not run");
                 // This is the success path, where the function built by FailureOf plays no part,
-                // so onFailed is called directly and no dialog opens.
-                if (onFailed) onFailed();
+                // so onFailed is told directly and no dialog opens.
+                Tell(onFailed);
                 return;
             }
             GlobalData& global = GlobalData::Get();
@@ -152,24 +213,10 @@
                 // Storing an identity the answer does not carry would cut the device
                 // off its account; the take-over record stays for the next start.
                 Engine::Log::Error("TakeOverApi: the run answer carries no identity; the device keeps its own");
-                if (onFailed) onFailed();
+                Tell(onFailed);
                 return;
             }
-            LocalUserDataController& local = GlobalData::Get().localUserData;
-            const std::string userId = std::to_string(answer->Result->UserId);
-            // The setters come before onSucceed, so the callback already reads the new identity.
-            // At that point it is not saved yet and the take-over record still exists;
-            // OnTakeOverSucceed does both steps afterwards.
-            local.set_user_id(userId);
-            local.set_uuid(answer->Result->Uuid);
-            local.set_uuid_check(answer->Result->UidHash);
-            if (onSucceed) onSucceed();
-            OnTakeOverSucceed();
-            if (IAccountApiNeighbours* neighbours = AccountApiNeighbours::Get()) {
-                neighbours->SetCrashReportUserId(userId);
-            } else {
-                Engine::Log::Warning("TakeOverApi: no crash reporter to give the new user id to");
-            }
+            TakeOnIdentity(*answer->Result, onSucceed);
         },
         std::move(failure));
 }
@@ -184,17 +231,15 @@
     // visible under the new identity.
     Domain::User::LoginData::Instance().ResponseDataList.reset();
     Domain::Usecase::UserUpdateReflection().AllClear();
-    const auto modalSystem = ModalSystem();
-    if (!modalSystem) {
-        Engine::Log::Error("TakeOverApi: no modal system to tell the player; going to the title scene at once");
-        // Without a dialog there is no closing that could load the scene, so it is loaded here;
-        // the client would otherwise stay in the old scene with its user data emptied.
-        LoadTitleScene();
-        return;
-    }
-    modalSystem->Open(std::make_shared<Common::Modal::ModalMessage::Parameters>(
-        GameStrings::GetString(Key::TakeoverFinishTitle), GameStrings::GetString(Key::TakeoverFinishMessage),
-        [] { LoadTitleScene(); }));
+    const bool opened =
+        OpenDialog("TakeOverApi: no modal system to tell the player; going to the title scene at once", [] {
+            return std::make_shared<Common::Modal::ModalMessage::Parameters>(
+                GameStrings::GetString(Key::TakeoverFinishTitle), GameStrings::GetString(Key::TakeoverFinishMessage),
+                [] { LoadTitleScene(); });
+        });
+    // Without a dialog there is no closing that could load the scene, so it is loaded here;
+    // the client would otherwise stay in the old scene with its user data emptied.
+    if (!opened) LoadTitleScene();
 }
 
 bool TakeOverApi::failedCallback(int iCode, const std::string& iErrorMsg) {
@@ -203,14 +248,12 @@
     const bool claimed = std::any_of(kClaimedCodes.begin(), kClaimedCodes.end(),
                                      [iCode](ErrorCode code) { return static_cast<int>(code) == iCode; });
     if (!claimed) return false;
-    if (const auto modalSystem = ModalSystem()) {
-        modalSystem->Open(std::make_shared<Common::Modal::ModalErrorMessage::Parameters>(
-            GameStrings::GetString(Key::TakeoverFunctionErrorTitle), iErrorMsg));
-    } else {
-        Engine::Log::Error("TakeOverApi: no modal system to show the take-over error with");
-    }
-    // A listed code is claimed even when no dialog could be opened; the error is then only logged
-    // here.
+    OpenDialog("TakeOverApi: no modal system to show the take-over error with", [&iErrorMsg] {
+        return std::make_shared<Common::Modal::ModalErrorMessage::Parameters>(
+            GameStrings::GetString(Key::TakeoverFunctionErrorTitle), iErrorMsg);
+    });
+    // A listed code is claimed even when no dialog could be opened, be it for want of a modal
+    // system or because opening threw; OpenDialog has then logged the reason.
     return true;
 }
 
